When a monitor's mode and density change together, the program can see half of the change. An output takes its new size as soon as that event arrives, while its scale is still the old one, so its logical size is briefly wrong. Size, refresh rate and scale should change together, once the compositor has finished its description. An output whose protocol version has no event to end a description should count as described when its current mode arrives; today it never becomes ready. An output should also not be reported as changed before its first complete description.

The output listener treats each event as a fact that can be used immediately. The `mode` handler writes `width`, `height` and `refreshHz` directly into the `WaylandOutput`, and the `scale` handler writes `scale` there too. The `done` handler only sets `ready` and `changed`. The protocol means something different: the events before `done` form a batch, and the batch is valid only as a whole. The cause of the problem is therefore where the values are stored, since there is no place for a description that has started but not finished.

Nothing guarantees that a batch arrives in one read. The socket can deliver `mode` now and `scale` with `done` in the next read, and the program runs its own code in between. The display looks up outputs with `FindOutput` at its own moments, and it drives `AfterWait` from its own poll, so it can probably reach an output between the two reads. It can also happen when the display waits for `changed`: one read may hold the end of one batch and the start of the next, and then `changed` is true while the values are already mixed.

Take a monitor at 3840 by 2160 with scale 2 that is switched to 1920 by 1080 with scale 1, where the compositor sends the mode first. At present, after the mode event the output holds width 1920 and scale 2. `LogicalWidth` divides one by the other and returns 960, a width that the monitor has neither before nor after the switch. With a separate place for the unfinished batch, the output still holds 3840 and scale 2 at that moment, which gives 1920. After `done` it holds 1920 and scale 1, which gives 1920 again.

The natural place for the unfinished values would be a second set of fields in `WaylandOutput`, but that type is declared in the header and is what the display reads. I would rather not show half-finished values there, and this work should stay within the one source file. So I want a small file-local type, `OutputDraft`, that holds the gathered size, refresh rate and scale together with a pointer to the output it describes. Its `Publish` copies the four values over and sets both flags in one step.

I also considered leaving the handlers as they are and asking readers to look only when `changed` is set. That fails for the reason above, because `changed` may be left from the previous batch while the next one is already overwriting fields. Deriving a private type from `WaylandOutput` and storing it in `outputs_` is no better: the vector owns its elements as `unique_ptr<WaylandOutput>`, and the struct has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour.

The draft has to keep its values from one batch to the next and must not start empty each time. A compositor may send only what has changed, for example a `scale` followed by `done`. If the draft were reset after publishing, that batch would publish a width of 0. With the values kept, an output at 3840 by 2160 that goes from scale 1 to scale 2 keeps its mode and only changes its scale. The starting values match those of `WaylandOutput`: zeros, and 1 for the scale.

Staging everything until `done` would break one kind of output. Version 1 of `wl_output` has neither `done` nor `scale`, and the bind takes the lower of the offered and the wanted version, so such an output can really occur. Today it gets its size but never becomes `ready`, because only the `done` handler sets that flag. If I only moved the values into the draft, it would lose its size as well.

For such an output the current mode is everything that will be said about its size, so the `mode` handler publishes immediately when the bound version is below `WL_OUTPUT_DONE_SINCE_VERSION`. For a mode of 1280 by 1024 at 60020 mHz, the present code leaves width 1280, height 1024 and 60 Hz with `ready` false. The new code gives the same three numbers with `ready` and `changed` both true. Modes without the current flag still return early, so a list of other modes publishes nothing.

I keep the name out of the draft deliberately. The protocol says that the name of an output does not change during its lifetime, so it cannot form a wrong pair with an older value. The xdg_output name also fills the field only when it is empty, while the core name always overwrites it. Waiting for `done` could delay a name that comes only from xdg_output, and a lookup by name right after connecting might then miss it. Both name handlers keep writing straight to the output.

The `done` event of the xdg_output needs a small correction for the same reason. It sets `changed` unconditionally, so an output can be reported as described anew when its own description has not finished even once, with a width and height of 0 now that those wait in the draft. I make it set the flag only when `ready` is already true. Nothing is lost, because the first `Publish` sets `changed` itself. After that an xdg_output `done` marks the output as before, and if it falls in the middle of a core batch, the reader sees the last complete values.

The drafts need an owner. The listener data of the `wl_output` is a natural place, since the handlers receive it anyway, and `wl_output_get_user_data` returns it later. `AddOutput` creates the draft and releases it to the proxy, and `FreeDraft` deletes it. The pointer inside the draft stays valid while `outputs_` grows, because each output lives behind its own `unique_ptr`. One thing still has to be checked: no other code, such as a surface's enter handler, may read the user data of a `wl_output` as a `WaylandOutput`, because the type behind that pointer changes.

There are two moments at which drafts are freed. In `RemoveGlobal` it has to happen before the output's proxy is released or destroyed, because the proxy holds the only pointer to the draft. Later events for a destroyed proxy are discarded by the library, so no handler runs with the freed draft. In the destructor it has to happen before `wl_display_disconnect`, while the proxies are still usable, and disconnecting does not dispatch events. When the connection was never opened, `outputs_` is empty and the loop does nothing.

Two comments stop being accurate and need rewording. The overview at the top says that the output listeners fill each `WaylandOutput`, when they will now gather a description and copy it once it is complete. The comment on the listener says that every event marks the output described anew, which is already wrong today, since `geometry` does nothing and `mode` sets no flag. The comment about `o.get()` as listener data also has to mention the draft, because that pointer is now held in two ways.

A test should use a small fake compositor that controls when each event is sent. It should send a new mode, let the client dispatch, and check that width, height, refresh rate and scale are all still the old ones, then send `scale` and `done` and check that all of them have changed. A second case should send only `scale` and `done` and check that the mode is kept. A third should offer `wl_output` at version 1 and expect `ready` after the current mode. A last one should remove an output in the middle of a batch and then close the connection under a leak checker, which exercises both places that free a draft.

@@ -2,7 +2,8 @@
  * Connects to a Wayland compositor, binds the globals the program uses and keeps track of its
  * outputs, reading events in steps that a driver's own poll can wrap. Connect opens the socket and
  * makes two round trips: in the first, Global binds each advertised global and calls AddOutput for
- * each output; in the second, the output listeners fill each WaylandOutput. PrepareWait and
+ * each output; in the second, the output listeners gather each output's description and copy it
+ * into its WaylandOutput once it is complete. PrepareWait and
  * AfterWait bracket a poll on Fd(), while Dispatch and Roundtrip are built on them. After any
  * failure lost_ is set, these calls return false, and LostReason gives the line to print. The
  * library's log lines go into a static string.
@@ -54,6 +55,40 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// What the compositor has said of an output's size so far. It describes an
+// output in a batch of events that a done event ends, and a read may stop in
+// the middle of a batch. So the values gather here, and the WaylandOutput
+// gets them all at once: never a new mode beside an old scale.
+struct OutputDraft {
+  explicit OutputDraft(WaylandOutput* described) : target(described) {}
+
+  // Copies the gathered values over and marks the output described anew.
+  void Publish() const {
+    target->width = width;
+    target->height = height;
+    target->refreshHz = refreshHz;
+    target->scale = scale;
+    target->ready = true;
+    target->changed = true;
+  }
+
+  // The output described; it is freed after the draft.
+  WaylandOutput* target;
+  // Kept from one batch to the next, because a batch may bring only what
+  // has changed. They start as those of a WaylandOutput do.
+  int width = 0;
+  int height = 0;
+  int refreshHz = 0;
+  int scale = 1;
+};
+
+// Frees the draft that `output` carries as its listener data. The proxy
+// holds the only pointer to it, so this comes right before the proxy itself
+// goes, and no event may be dispatched in between.
+void FreeDraft(wl_output* output) {
+  delete static_cast<OutputDraft*>(wl_output_get_user_data(output));
+}
+
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t id, const wl_interface* interface, std::uint32_t offered,
         std::uint32_t wanted) {
@@ -63,36 +98,43 @@
 
 void Ignore() {}
 
-// The events of an output; every one marks it described anew.
+// The events of an output. Mode and scale go into its draft, which done
+// publishes. The name goes straight to the WaylandOutput: it stays the same
+// as long as the output exists, so it cannot disagree with the rest.
 const wl_output_listener kOutputListener = {
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
                    const char*, std::int32_t) { Ignore(); },
     .mode =
-        [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t refresh) {
+        [](void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+           std::int32_t refresh) {
           // Only the current mode sets the size; other modes listed for the output are ignored.
           if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-          auto* o = static_cast<WaylandOutput*>(data);
-          o->width = width;
-          o->height = height;
+          auto* draft = static_cast<OutputDraft*>(data);
+          draft->width = width;
+          draft->height = height;
           // Refresh arrives in mHz and is rounded to the nearest Hz: 59940 gives 60.
-          o->refreshHz = (refresh + 500) / 1000;
+          draft->refreshHz = (refresh + 500) / 1000;
+          // An output of version 1 has neither done nor scale, so its current mode is all there is
+          // to wait for.
+          if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) draft->Publish();
         },
-    .done =
-        [](void* data, wl_output*) {
-          auto* o = static_cast<WaylandOutput*>(data);
-          o->ready = true;
-          o->changed = true;
-        },
+    .done = [](void* data, wl_output*) { static_cast<OutputDraft*>(data)->Publish(); },
     .scale = [](void* data, wl_output*,
-                std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale = std::max(1, factor); },
-    .name = [](void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->name = name; },
+                std::int32_t factor) { static_cast<OutputDraft*>(data)->scale = std::max(1, factor); },
+    .name = [](void* data, wl_output*, const char* name) { static_cast<OutputDraft*>(data)->target->name = name; },
     .description = [](void*, wl_output*, const char*) { Ignore(); },
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) { Ignore(); },
     .logical_size = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) { Ignore(); },
-    .done = [](void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->changed = true; },
+    .done =
+        [](void* data, zxdg_output_v1*) {
+          auto* o = static_cast<WaylandOutput*>(data);
+          // Before the first complete description there is nothing to look at, and publishing that
+          // description marks the output changed by itself.
+          if (o->ready) o->changed = true;
+        },
     .name =
         [](void* data, zxdg_output_v1*, const char* name) {
           auto* o = static_cast<WaylandOutput*>(data);
@@ -113,7 +155,10 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-  // The compositor frees everything of ours with the connection.
+  // The drafts are on our side and are reached through the outputs' proxies,
+  // so they are freed while the connection still stands.
+  for (const auto& o : outputs_) FreeDraft(o->output);
+  // The compositor frees everything it holds of ours with the connection.
   if (display) wl_display_disconnect(display);
 }
 
@@ -194,9 +239,12 @@
   auto o = std::make_unique<WaylandOutput>();
   o->id = id;
   o->output = Bind<wl_output>(registry_, id, &wl_output_interface, version, 4);
-  // o.get() stays valid as listener data while outputs_ grows, because the unique_ptr keeps the
-  // object in place.
-  wl_output_add_listener(o->output, &kOutputListener, o.get());
+  // o.get() stays valid in the draft, and as the xdg_output's listener data, while outputs_ grows,
+  // because the unique_ptr keeps the object in place.
+  auto draft = std::make_unique<OutputDraft>(o.get());
+  // From here on the wl_output carries the draft; FreeDraft frees it when the output or the
+  // connection goes.
+  wl_output_add_listener(o->output, &kOutputListener, draft.release());
   if (xdgOutputs_) {
     o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, o->output);
     zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, o.get());
@@ -215,6 +263,9 @@
   if (onOutputGone) onOutputGone(onOutputGoneData, id);
   WaylandOutput& o = **it;
   if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
+  // A batch cut short by the removal is dropped with its draft. This comes before the wl_output
+  // goes, because the draft is found through it.
+  FreeDraft(o.output);
   // Outputs new enough are released with a request to the compositor; older ones are only
   // destroyed on the client side.
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(o.output)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
